When the picker popup has no room on the screen, Pick returns FALSE exactly as it does for a cancel, and no trace is left. Please have such a refusal log a warning with the sizes and positions involved, so that a picker that never opens can be diagnosed. Results must not change.

Pick gives up for lack of room before showing anything in two situations. The first is a popup wider or higher than the work area, which the comparison of W and H with work.width() and work.height() catches with a bare return FALSE. The second is the one the comment before the switch describes: the wanted side is tried, then the opposite one, and the pick fails if neither has room. Callers such as the sheet frame only test the result, so both cases look like a user who pressed Escape. On a small screen, a click on the combo then appears to do nothing, and the log offers no explanation.

The two situations deserve separate messages, because one means the grid is too big for the screen and the other means the anchor is badly placed. For the size check, a qWarning just before the return is enough. The placement failure probably returns from several branches of the switch, and a message in each would be repetitive and easy to forget when a branch changes. I prefer a qScopeGuard created before the switch and dismissed right after it, so any return in between logs once. It needs the QScopeGuard header; the printf form of qWarning needs nothing further. A refusal by AfxMayRunModal is a different matter: its hook already keeps the reason for the caller, so I leave it alone.

Take a popup of 156 by 98 and a work area of 150 by 768. Today 156 > 150 returns FALSE silently; with the warning, the log also gives 156x98 and 150x768. Now take kBelow with no offset, an anchor at y = 100 of height 22, a popup 118 high and a work area from 0 to 200. It passes the size check, but below it would end at 122 + 118 = 240 and above it would start at 100 - 118 = -18. That failure now logs the popup size, anchor, alignment, offset and work area.

The guard captures by reference, which is safe because everything it reads is declared before it and so outlives it. It must be dismissed before the clamping, since Pick goes on to run the popup and an ordinary cancel must not log a placement warning. A test should pin down one warning with a FALSE result for each of the two situations, and none for a cancelled pick that did fit. It still has to be checked that no test run treats Qt warnings as fatal, because one test already expects FALSE from a pick with an explicit anchor.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -269,8 +270,11 @@
     // Besides refusing a popup larger than the work area, this keeps the bounds of the two
     // std::clamp calls below in order; clamp is undefined when the upper bound is less than the
     // lower.
-    if (W > work.width() || H > work.height())
+    if (W > work.width() || H > work.height()) {
+        qWarning("CPickerCtrl::Pick: popup %dx%d is larger than the work area %dx%d", W, H, work.width(),
+                 work.height());
         return FALSE;
+    }
     QRect anchor;
     if (anchorIn)
         anchor = *anchorIn;
@@ -282,6 +286,14 @@
     // area's edges is for the same reason.
     const int right = anchor.x() + anchor.width(), bottom = anchor.y() + anchor.height();
     int x = anchor.left(), y = anchor.top();
+    // The caller cannot tell a lack of room from a cancel, so any return from the switch below is
+    // logged; the guard is dismissed once a side has been found.
+    auto noRoom = qScopeGuard([&] {
+        qWarning("CPickerCtrl::Pick: no room for popup %dx%d beside anchor %d,%d %dx%d (align %d, offset %d,%d) "
+                 "in work area %d,%d %dx%d",
+                 W, H, anchor.x(), anchor.y(), anchor.width(), anchor.height(), int(align), dx, dy, work.x(), work.y(),
+                 work.width(), work.height());
+    });
     // The wanted side is tried first, then the opposite one, and the pick fails if neither has
     // room. For kBelow with no offset, an anchor at y = 700 of height 22, a popup 118 high and a
     // work area ending at 768, 722 + 118 = 840 is too low, so the popup goes to 700 - 118 = 582.
@@ -319,6 +331,7 @@
         }
         break;
     }
+    noRoom.dismiss();
     // The checks above settle one axis; this slides the popup along the other, for instance
     // leftwards when a popup below its anchor would run off the right edge.
     x = std::clamp(x, work.left(), work.right() + 1 - W);
